The ship battle tests leave gaps around turns that are missed and battles that end badly. Nothing checks that a disabled ship sits out its turns while rounds run, that ships which have retreated, lost their hull or fall outside the battle's count are passed over, or that the target chooser reaches a second escort. Whole battles also lack a retreat from the battle menu and a player shot down before acting. Please cover these cases with known rolls, so that a regression in turn order or battle outcome is noticed. Existing checks must stay as strict as they are.

The ship battle rules have two parts that are easy to break without noticing: who is allowed to act on a roster entry, and what a whole battle returns once it stops. The present cases pin the countdown of a disabled ship by itself, which is where the checks on `empTurns` and `c.turnsAfter` come from. That shows the counter moves correctly, but not that the ship loses its turn while it waits. I want cases that join the countdown to the turns.

The rule lives in `takeTurns`, a template in the ship battle header, so a test can call it with its own list and its own turn function. It walks the first `count` ships, skips any whose `Name` differs or for which `inBattle` is false, counts a disabled ship down, and lets any other ship act when `mayAct` is set. Each of those conditions can fail separately, and a direct test separates them much better than a scripted battle does.

For the first direct case I build six ships, five named "Orm" and one "Ulf", and give them initiatives 1 to 6 so that `MInit` identifies each one. The third has retreated, the fourth has no hull left, and the count passed is 5, so the sixth lies outside it. With `mayAct` true the recorded turns must be 1 and 5. If the name test were lost, 2 would appear as well; if the count were ignored, 6 would. With `mayAct` false the record must stay empty.

The second direct case concerns a detail that is easy to get wrong: a disabled ship counts down even when its side may not act yet. Were the countdown moved behind the `mayAct` test, a ship disabled before the player's first attack would wait too long. I run three passes over one ship disabled for 2 turns and one working ship. Without permission nobody acts, yet the first ship is working again after the second pass. With permission the order of turns is 2, 2, 1, 2, so the repaired ship acts only on the pass after its last waiting turn.

Direct calls alone do not show that the rounds use this rule, so I also want one case through `runBattleRounds`. I choose a wingman rather than an escort, because `playerHasAttacked` is documented as letting the wingmen act from then on, whereas `escortsMayAct` is only described as lasting while it is set. A case of several rounds should depend on the flag with the firmer promise.

In that case the wingman starts with `empTurns` at 2 and a rail that always does 7 damage. The player moves in three rounds and escapes in the fourth. In rounds 1 and 2 only the leader rolls, in round 3 the wingman takes four rolls to fire and the leader takes one, and the last roll, 15, is a d100 of 16 that escapes. The leader's shield must end at 93. If the wingman acted a round early, it would consume a roll meant for the leader, and the shield or the rolls left over would probably no longer match.

This case also has to know how many rounds the player saw, which equals the number of battle menus shown. The status screen case already counts them with a local loop searching for "6) Retreat\n> " and expects 4. Copying that loop into three more cases would be clumsy, so I move the search into a static helper of the fixture, next to `rosterNames`. The search text and the expected 4 stay the same, so that check is exactly as strict as before.

The target chooser deserves a direct case too. With a leader and two escorts I answer "y" at once, then after one refusal, then after two, and expect `currentTarget` to be 0, 1 and 2. I reset the target to 0 before each answer so that the cases do not depend on each other. For each of the three ships I also compare whether its heading was printed with whether the chooser should have reached it, which catches a chooser that lists every ship before it accepts an answer.

For instance, the input "n\ny\n" must print the headings for Vask and Orm, but not the one for Ulf, and leave the target at 1. The text must begin with message 26 followed by "Target 1 of 3". I do not test what happens after the last ship is refused, because the header makes no promise about it, and a test should not turn a guess into a rule.

For whole battles, the escape case that ends with `currentTarget` at -1 never enters a round. Retreating from the battle menu takes a different path, yet `runShipBattle` is documented to return "Won" there as well and to pay nothing. I script the leader's laser first, then a failed retreat, a hail with nothing to say, and a successful retreat.

The two retreat rolls sit on documented limits. A d100 escapes from 16 to 36 and from 76 to 100, so the raw roll 36 gives 37 and fails, while the raw roll 75 gives 76 and succeeds. The player must see two menus, keep a shield of 95 after one hit of 5, and have no Lithium, experience or frigate kill to show for it. The leader keeps its hull of 10, because nobody fired at it.

The other missing outcome is a plain loss. The surrender case ends in "Destroyed", but only through the player's own answers to a hail. Here I set the shield and armor to 0 and the hull to 5, and let the leader fire its laser of 5 damage before the player's entry comes up. The hull reaches exactly 0, so the case does not rely on excess damage being cut off. The empty `world` holds no station with a clone, so the result has to be "Destroyed".

That case also expects no battle menu, no pay and a cleared roster, because a battle that ends in the middle of a round must be cleaned up just like one that is won. I leave the wording of the loss unchecked: only the encounter text at the start is compared, since the messages printed on the way out are not what this case is about. The same holds for the retreat, where I check the effects on the player and not the sentences.

I considered adding more rows to the existing countdown table instead, but that table calls `countDownDisabled` alone and has no notion of a turn being taken. Separate cases with descriptive names also make a failure easier to read. The combat code itself needs no change: each expectation follows from `takeTurns`, from the documented contracts of the battle functions, or from roll sequences that the present cases probably already rely on.

@@ -58,6 +58,16 @@
         join(opponent.escorts.back(), initiative);
         battleState().escortCount = static_cast<int>(opponent.escorts.size());
         return opponent.escorts.back();
+    }
+
+    // How many times the battle menu was shown.
+    static std::size_t menusShown(const std::string& text) {
+        const std::string prompt = "6) Retreat\n> ";
+        std::size_t menus = 0;
+        for (std::size_t at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) {
+            ++menus;
+        }
+        return menus;
     }
 
     std::vector<std::string> rosterNames() const {
@@ -139,6 +149,43 @@
     }
 }
 
+TEST_F(ShipBattleTest, OnlyTheCountedShipsOfTheNameThatStillFightTakeTheTurn) {
+    std::vector<Enemy> ships;
+    for (const char* name : {"Orm", "Ulf", "Orm", "Orm", "Orm", "Orm"}) {
+        ships.push_back(makeShip(name, 0, 0, 1));
+        join(ships.back(), static_cast<int>(ships.size()));  // the initiative tells them apart
+    }
+    ships[2].battleStatus = "Retreated";
+    ships[3].HPoints = 0;
+    std::vector<int> acted;
+    const auto turn = [&acted](const Ship& ship) { acted.push_back(ship.MInit); };
+    takeTurns(ships, 5, "Orm", true, turn);
+    EXPECT_EQ(acted, (std::vector<int>{1, 5})) << "the sixth ship is past the count";
+    acted.clear();
+    takeTurns(ships, 5, "Orm", false, turn);
+    EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(ShipBattleTest, ADisabledShipWaitsOutItsTurnsWhetherOrNotItsSideMayAct) {
+    for (const bool mayAct : {false, true}) {
+        std::vector<Enemy> ships = {makeShip("Orm", 0, 0, 1), makeShip("Orm", 0, 0, 1)};
+        join(ships[0], 1);
+        join(ships[1], 2);
+        ships[0].empDisabled = true;
+        ships[0].empTurns = 2;
+        std::vector<int> acted;
+        const auto turn = [&acted](const Ship& ship) { acted.push_back(ship.MInit); };
+        takeTurns(ships, 2, "Orm", mayAct, turn);
+        EXPECT_TRUE(ships[0].empDisabled) << mayAct;
+        EXPECT_EQ(ships[0].empTurns, 1) << mayAct;
+        takeTurns(ships, 2, "Orm", mayAct, turn);
+        EXPECT_FALSE(ships[0].empDisabled) << mayAct;
+        takeTurns(ships, 2, "Orm", mayAct, turn);
+        const std::vector<int> expected = mayAct ? std::vector<int>{2, 2, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(acted, expected) << mayAct;
+    }
+}
+
 TEST_F(ShipBattleTest, StatusScreensKeepThePlayersTurnAndAFailedRetreatEndsIt) {
     join(player, 9);
     join(opponent, 1);
@@ -151,13 +198,7 @@
     platform::scriptRolls({14, kNothing, 15});
     runBattleRounds(player, opponent);
     EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
-    const std::string text = console();
-    std::size_t menus = 0;
-    for (std::size_t at = text.find("6) Retreat\n> "); at != std::string::npos;
-         at = text.find("6) Retreat\n> ", at + 1)) {
-        ++menus;
-    }
-    EXPECT_EQ(menus, 4u);
+    EXPECT_EQ(menusShown(console()), 4u);
     EXPECT_TRUE(battleState().retreated);
     EXPECT_EQ(battleState().retreatRoll, 16);
 }
@@ -186,6 +227,28 @@
     EXPECT_NE(console().find("Cannot attack...\n"), std::string::npos);
 }
 
+TEST_F(ShipBattleTest, ADisabledWingmanMissesItsRoundsAndFightsInTheNext) {
+    join(player, 9);
+    join(opponent, 1);
+    Player& wingman = addWingman("Ana", 5);
+    arm(wingman, kRailKind, 7, 7);
+    buildShipBattleRoster(player, opponent);
+    battleState().playerHasAttacked = true;
+    wingman.empDisabled = true;
+    wingman.empTurns = 2;
+    // The player moves in three rounds and escapes in the fourth.
+    setInput("5\n7\n5\n7\n5\n7\n6\n");
+    platform::scriptRolls({kNothing,                     // round 1: the leader alone
+                           kNothing,                     // round 2: the same
+                           kAttack, 99, 2, 0, kNothing,  // round 3: the wingman's rail, the leader
+                           15});                         // the player's escape
+    runBattleRounds(player, opponent);
+    EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+    EXPECT_FALSE(wingman.empDisabled);
+    EXPECT_FLOAT_EQ(opponent.SPoints, 93);
+    EXPECT_EQ(menusShown(console()), 4u);
+}
+
 TEST_F(ShipBattleTest, ALoneLeaderThatSurrenderedEndsTheBattleAfterThatRound) {
     join(player, 9);
     join(opponent, 1);
@@ -197,6 +260,28 @@
     EXPECT_TRUE(battleState().battleOver);
     EXPECT_EQ(console(), kBattleMenu + kPositionsAtTheOrigin + directionMenu(9) + message(39) + "\n")
         << "one turn, then the battle is over";
+}
+
+TEST_F(ShipBattleTest, TheChooserOffersTheEnemyShipsInOrderUntilOneIsTaken) {
+    addEscort("Orm", 3);
+    addEscort("Ulf", 2);
+    buildShipBattleRoster(player, opponent);
+    const std::vector<std::string> names = {"Vask", "Orm", "Ulf"};
+    const std::vector<std::string> inputs = {"y\n", "n\ny\n", "n\nn\ny\n"};  // takes ship 0, 1, 2
+    for (std::size_t taken = 0; taken < inputs.size(); ++taken) {
+        battleState().currentTarget = 0;
+        setInput(inputs[taken]);
+        takeConsole();
+        changeShipTarget(opponent);
+        EXPECT_EQ(battleState().currentTarget, static_cast<int>(taken));
+        const std::string text = console();
+        EXPECT_EQ(text.find(message(26) + "Target 1 of 3\n"), 0u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string heading =
+                "Target " + std::to_string(i + 1) + " of 3\n" + names[i] + "'s Status\n";
+            EXPECT_EQ(text.find(heading) != std::string::npos, i <= taken) << names[i] << ", " << taken;
+        }
+    }
 }
 
 TEST_F(ShipBattleTest, ADeadLeaderIsMarkedAndTheBattleGoesOnUntilEveryEscortIsFinished) {
@@ -375,6 +460,25 @@
     EXPECT_TRUE(battleState().roster.empty());
 }
 
+TEST_F(WholeBattleTest, ARetreatFromTheBattleMenuWinsButPaysNothing) {
+    std::vector<int> rolls = openingRolls();
+    rolls.insert(rolls.end(), {0, 88, 0, 0,  // the leader fires everything: 5
+                               36,           // the retreat fails (d100 37)
+                               kNothing,     // the leader hails with nothing to say
+                               75});         // the retreat succeeds (d100 76)
+    platform::scriptRolls(rolls);
+    setInput("y\n6\n6\n");
+    EXPECT_EQ(runShipBattle(player, opponent, nullptr, world), "Won");
+    EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+    EXPECT_EQ(menusShown(console()), 2u);
+    EXPECT_FLOAT_EQ(player.SPoints, 95);
+    EXPECT_FLOAT_EQ(opponent.HPoints, 10);
+    EXPECT_EQ(player.Lithium, 0);
+    EXPECT_EQ(player.CEXP, 0);
+    EXPECT_EQ(player.FKills, 0);
+    EXPECT_TRUE(battleState().roster.empty());
+}
+
 TEST_F(WholeBattleTest, ASurrenderLosesTheShip) {
     player.HPoints = 30;
     std::vector<int> rolls = openingRolls();
@@ -387,4 +491,22 @@
     EXPECT_EQ(console().find("1) Attack Targeted Ship"), std::string::npos) << "the player never had a turn";
 }
 
+TEST_F(WholeBattleTest, AShipShotDownBeforeItsFirstTurnIsLostAndPaysNothing) {
+    player.SPoints = 0;
+    player.APoints = 0;
+    player.HPoints = 5;
+    std::vector<int> rolls = openingRolls();
+    rolls.insert(rolls.end(), {0, 88, 0, 0});  // the leader fires everything: 5
+    platform::scriptRolls(rolls);
+    setInput("y\n");
+    EXPECT_EQ(runShipBattle(player, opponent, nullptr, world), "Destroyed");
+    EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+    EXPECT_FLOAT_EQ(player.HPoints, 0);
+    EXPECT_EQ(console().find(kEncounter), 0u);
+    EXPECT_EQ(menusShown(console()), 0u);
+    EXPECT_EQ(player.CEXP, 0);
+    EXPECT_EQ(player.FKills, 0);
+    EXPECT_TRUE(battleState().roster.empty());
+}
+
 }  // namespace
